When a large spool file is read in parts and one part ends at a Ctrl-Z or meets a failure, nothing behind that part counts. Parts not yet begun are then skipped, but parts already being read on other threads run on to their end, and the caller waits for them. On a big file that delays the result or the failure for reading whose outcome is thrown away. Have those later parts give up early as well. The parts before the ending one must still be read in full, and the batches, counts and failures reported must stay as they are.

`ReadSpoolFile` hands the parts to `RunOnThreads` and records in `last_needed` the lowest index of a part that ended at a Ctrl-Z or with a failure. That value decides whether a part is skipped in one place only, at the top of the work lambda, before a part is opened. A part that passed this test a moment earlier never looks again while it is being read. Its reader was given `cancelled`, but that single flag is set only when the whole run is being abandoned or when `RunOnThreads` finishes, so nothing tells the reader that its own part has become useless.

With the default plan, a share is 16 MiB and a part's buffer is 256 KiB. Take a file of 128 MiB, eight threads, a part found in each share and a Ctrl-Z within the first kilobyte. Part 0 ends almost at once and `last_needed` becomes 0, but parts 1 to 7 have probably been begun by then. Today each of them reads to its end, about 112 MiB in all, and `RunOnThreads` waits for that. What I want is that each of the seven stops when it next has to refill its buffer, so that the wait shrinks to roughly one buffer per thread.

The mechanism for stopping a reader already exists: `OpenPartOf` takes a reference to an atomic flag, and the reader throws `ReadCancelled` at its next refill once the flag is set. The lambda already catches that and returns without recording a failure. I cannot simply set the shared `cancelled` when a part ends, because that would also cut off the parts before it, whose messages and batches are still needed. So the flag has to be separate for each part.

I therefore give `RunOnThreads` a vector with one flag per piece of work, and a small helper, `CancelFrom`, that sets the flags from a given index to the end. A part that ends the text calls it with `i + 1`. A stop signal, or something thrown by `work`, calls it with 0, which reaches every reader just as the single flag does now. A callback that forwards a cancellation to a second set of flags would also work, but it would leave two notions of cancelled to keep in step. With one flag per piece, `last_needed` and its compare-exchange loop have no purpose left, and both can go.

The order in which parts end does not matter. Suppose there are four parts on four threads and part 1 fails while part 0 is still reading. Today parts 2 and 3 read on; with the new flags they are cancelled, while flag 0 stays clear and part 0 completes. If part 0 then ends at a Ctrl-Z, it sets flags 1 to 3, which does no harm to part 1, already finished. A part can be cancelled this way only by one with a lower index, so the first part that carries a mark or a failure always has complete parts before it. The batches that a cancelled part offered before it stopped come after `last`, and `MoveInto` takes only the parts up to that index.

`RunOnThreads` has to test the flag of a piece before running it, both on the threads and in the fallback where no thread could be had. In the fallback I keep `CheckInterrupt` ahead of the test, so that a stop signal is still looked for before each piece, skipped or not.

The search for part starts uses `RunOnThreads` too, so it needs a vector of its own with `shares - 1` flags. The `Joiner` sets every flag on the way out, as it sets the single one today. Because the part readings get a fresh vector, resetting the flag between the two runs is no longer needed. Each vector outlives its threads, since they are joined before `RunOnThreads` returns or throws.

Tests should pin down that a file with a Ctrl-Z in an early, middle or last part gives the same batches and counts as a whole read, and that a failure behind a Ctrl-Z is not reported. The early end itself could be checked with a platform that holds back reads of a later part until the first has ended, then counts them. That needs careful synchronisation, because plain timing would make the check unreliable.

@@ -25,14 +25,23 @@
 // How often the waiting thread looks for a stop signal.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// One flag for each piece of the work that RunOnThreads shares out: a piece
+// whose flag is set is not begun, and one under way may end early.
+using CancelFlags = std::vector<std::atomic<bool>>;
+
+// Cancels piece number `first` and all behind it.
+void CancelFrom(CancelFlags& cancelled, std::size_t first) {
+  for (std::size_t i = first; i < cancelled.size(); ++i) cancelled[i].store(true);
+}
+
 // Runs work(i, thread) for every i in [0, count) on up to `threads`
 // threads, numbered from 0, and waits for them, taking the stop signals on
-// this thread meanwhile: a stop sets `cancelled`, waits for the threads,
-// then goes on up. `work` may look at `cancelled` to end early; what it
+// this thread meanwhile: a stop sets the `count` flags of `cancelled`, waits,
+// then goes on up. `work` may look at cancelled[i] to end early; what it
 // throws goes on up here once the threads have ended. Where no thread can
 // be had, the work is done here, with a look for a stop signal before each
 // piece.
-void RunOnThreads(std::size_t count, unsigned threads, std::atomic<bool>& cancelled,
+void RunOnThreads(std::size_t count, unsigned threads, CancelFlags& cancelled,
                   const std::function<void(std::size_t, unsigned)>& work) {
   if (count == 0) return;
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
@@ -43,11 +52,13 @@
   std::exception_ptr thrown;  // the first that `work` threw
   const auto take_work = [&](unsigned thread) {
     try {
-      for (std::size_t i = next++; i < count && !cancelled.load(); i = next++) work(i, thread);
+      for (std::size_t i = next++; i < count; i = next++) {
+        if (!cancelled[i].load()) work(i, thread);
+      }
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex);
       if (!thrown) thrown = std::current_exception();
-      cancelled.store(true);
+      CancelFrom(cancelled, 0);
     }
     const std::lock_guard<std::mutex> lock(mutex);
     --running;
@@ -58,10 +69,10 @@
   // Declared after the team, so that it goes first: the threads are told to
   // end and waited for however this function is left.
   struct Joiner {
-    std::atomic<bool>& cancelled;
+    CancelFlags& cancelled;
     std::vector<std::thread>& team;
     ~Joiner() {
-      cancelled.store(true);
+      CancelFrom(cancelled, 0);
       for (std::thread& thread : team) thread.join();
     }
   } joiner{cancelled, team};
@@ -81,7 +92,7 @@
   if (team.empty()) {
     for (std::size_t i = 0; i < count; ++i) {
       CheckInterrupt();
-      work(i, 0);
+      if (!cancelled[i].load()) work(i, 0);
     }
     return;
   }
@@ -146,31 +157,28 @@
     return static_cast<std::int64_t>(share) * (size / static_cast<std::int64_t>(shares));
   };
 
-  std::atomic<bool> cancelled{false};
+  CancelFlags search_cancelled(shares - 1);
   std::vector<std::int64_t> found(shares, -1);
   found[0] = 0;
-  RunOnThreads(shares - 1, threads, cancelled, [&](std::size_t i, unsigned /*thread*/) {
+  RunOnThreads(shares - 1, threads, search_cancelled, [&](std::size_t i, unsigned /*thread*/) {
     found[i + 1] =
         PartStartNear(spool, share_start(i + 1), i + 2 < shares ? share_start(i + 2) : size,
-                      std::min(plan.buffer_bytes, kSearchBufferSize), cancelled);
+                      std::min(plan.buffer_bytes, kSearchBufferSize), search_cancelled[i]);
   });
   std::vector<std::int64_t> starts;
   for (const std::int64_t start : found) {
     if (start >= 0 && (starts.empty() || start > starts.back())) starts.push_back(start);
   }
 
-  cancelled.store(false);
   SharedBatches shared;
   std::vector<PartReading> parts(starts.size());
-  // Parts behind one that a Ctrl-Z or a stop ended are read for nothing.
-  std::atomic<std::size_t> last_needed{starts.size()};
+  CancelFlags cancelled(starts.size());
   RunOnThreads(starts.size(), threads, cancelled, [&](std::size_t i, unsigned /*thread*/) {
-    if (i > last_needed.load()) return;
     PartReading& part = parts[i];
     TextFile reader;
     try {
       reader.OpenPartOf(spool, starts[i], i + 1 < starts.size() ? starts[i + 1] : -1,
-                        plan.buffer_bytes, cancelled);
+                        plan.buffer_bytes, cancelled[i]);
       BatchList unused;  // the batches go to `shared`
       ReadSpoolPart(reader, SpoolPart{i, i > 0, &shared}, unused, part.messages_read,
                     part.messages_unanswered);
@@ -180,11 +188,9 @@
     } catch (...) {
       part.failure = std::current_exception();
     }
-    if (part.ended_at_mark || part.failure) {
-      std::size_t needed = last_needed.load();
-      while (i < needed && !last_needed.compare_exchange_weak(needed, i)) {
-      }
-    }
+    // Parts behind one that a Ctrl-Z or a stop ended would be read for
+    // nothing: they are not begun, or end at their next refill.
+    if (part.ended_at_mark || part.failure) CancelFrom(cancelled, i + 1);
   });
 
   std::size_t last = 0;
